The fast path comparison only exercises partial fills as radial timers and only draws over an opaque clear colour. Horizontal and vertical fills, which progress bars use, have their own inner runs in the rasterizer, and a translucent background takes a different blending path, yet neither is compared with the pixel-by-pixel result. Please cover both, upright and turned. The two sides of the comparison share their coverage functions, so please also check independently that horizontal, vertical and radial fills paint the correct part of a box.

The test draws each case with `SoftwareRasterizer` and compares the result with a reference that evaluates every pixel of every row's span. That comparison is only as wide as its inputs, and two of them are fixed. The loop assigns `FillMethod::Radial360` to every command, and it clears every buffer to `kClear`, whose alpha is 1. So horizontal fills, vertical fills and translucent backgrounds do not take part at all.

These are real paths in the program. `WithFill` in the span code builds `coverage::FillLeft` for a horizontal fill and `coverage::FillBottom` for a vertical one. Each has its own `Inner`, which tells the span loop where it may write a run instead of evaluating coverage. An `Inner` that reaches one column too far would turn a soft edge into a hard one, and the present cases would not notice.

The background matters for a similar reason. `BlendRun` takes the packed run `BlendRunOntoOpaque` only when the destination is known to be opaque; otherwise it blends pixel by pixel through `BlendOver`, which passes translucent destinations on to `BlendOverTranslucent`. With `kClear` as the only ground, a mistake in how a run treats a translucent destination stays hidden.

The reference cannot simply be given the new inputs, because its three-argument `Reference` overload recognises only `Radial360`. Any other method falls through to `coverage::NoFill`. Take a rect 97.3 wide with a horizontal fill of 0.34. The fill edge lies at about 33.08, so a pixel whose local x is 33.2 should get a fill coverage of about 0.38, which is alpha 97 for an opaque colour. The present overload gives that pixel full coverage, alpha 255, and it also paints everything to the right of it. The comparison would then fail although the rasterizer is right.

So I make the overload switch on the fill method, with the same arguments as `WithFill`: `amount * m.w` for the left fill and `m.h * (1 - amount)` for the bottom fill. An amount of 1 or more still means no fill, as it does now. In the example the reference then computes `FillLeft{33.08}` and gets the 0.38 for that pixel. I could call `WithFill` itself from the reference, but that would run `FillSpans`, the very loop under test, and the comparison would prove nothing.

For the inputs I extend the existing `Case` struct instead of writing a second comparison loop. The method and the ground become trailing members that default to `Radial360` and `kClear`, so the present rows keep their meaning without being touched. The member `radial` no longer describes its content once a bar uses it, so it becomes `part`. The rows are positional, so that rename does not affect them.

I choose the bar rows for places where the run and the edge meet awkwardly. A pill bar filled to 0.1 ends at about 9.7 pixels, inside its round end, so the arc and the fill edge limit the same rows. A fill of 0.004 puts the edge at about 0.39 pixels, where `FillLeft::Inner` ends to the left of where the box's inner range starts and no run may be drawn. A rounded column at 0.97 has its fill edge within the upper corners. Turned rows are there because `FillSpans` does not look for cores when there is a partial fill, so those rows must come out of the per-pixel path whole.

I leave out an amount of exactly 0. By the formula, `FillLeft{0}` still gives some coverage to a pixel centre within half a pixel of the left edge, while the rasterizer may well return early for an empty fill; that still has to be checked. Pinning either behaviour here would decide something this comparison is not about.

The translucent ground is a colour with alpha 0.5, which packs to an alpha byte of 128. On it I put an opaque rect, a translucent rounded rect, a turned rounded rect, a circle and a bar, so that both full-alpha and partial-alpha runs land on it. Both the rasterizer's clear and the reference buffer have to take the ground from the case, otherwise the two would start from different pixels. The existing tolerances, a difference of at most 1 per channel in at most 20 pixels, should hold unchanged, because both sides compute alpha with the same rounding and pass it to the same blend function.

One weakness remains in any comparison of this kind: both sides take coverage from the same functors. If `FillBottom` filled from the top, the fast and the slow picture would agree and both would be wrong. I therefore want a second test that uses no coverage function for its expected values. A 100 by 40 rect at (20, 30) sits on whole pixels, so quarter and three-quarter fills end exactly between pixels and the expected result is a plain rectangle.

A horizontal quarter must paint 25 columns from x 20, over all 40 rows. A vertical quarter has its edge at 30 in local units, so it must paint the 10 rows from y 60, which fails at once if the direction is reversed. The radial fill is clockwise from 12 o'clock, so a quarter is the upper right part, 50 by 20 pixels from (70, 30), and a half is the whole right side. The sine and cosine behind the end edge are not exactly 0 or 1, but the error is a few millionths of a pixel and disappears when alpha is rounded to a byte.

`InkOf` from the shared test helpers already returns the count and the bounding box of pixels that differ from a colour, so I use it for position and size. The count must equal width times height, which rules out holes. Asking it again with the shape's own colour must give all the remaining pixels of the buffer, which shows that no partly covered pixel is left along the fill edge.

@@ -1,7 +1,9 @@
 // The rasterizer fills the inside of shapes as runs (radial timers too), works spans out once
 // for upright shapes, skips what a corner's arc or an ellipse's edge cannot reach and treats the
 // even part of partly covered rows as one run. Each of these must agree with the slow path: every pixel of the row's span evaluated on
-// its own. Shapes sit at fractional places, upright and turned, opaque and translucent.
+// its own. Shapes sit at fractional places, upright and turned, whole and partly filled, opaque
+// and translucent, over opaque and translucent grounds. Both paths share the coverage functions,
+// so where a partial fill lies is also checked against plain rectangles.
 #include "engine/render/backend/ShapeSpans.h"
 #include "engine/render/backend/SoftwareRasterizer.h"
 
@@ -17,10 +19,12 @@
 
 using namespace engine;
 using namespace engine::render;
+using engine::render::testing::InkOf;
 using engine::render::testing::Shape;
 
 constexpr int kW = 160, kH = 120;
 const Color kClear{0.1f, 0.12f, 0.2f, 1};
+const Color kGlass{0.1f, 0.3f, 0.5f, 0.5f};  // a translucent ground: blends weigh by both alphas
 
 // The slow path: every pixel of every row's span through the coverage function.
 template <class Coverage, class Fill>
@@ -37,9 +41,16 @@
 
 template <class Coverage>
 void Reference(std::vector<uint32_t>& pixels, const DrawCommand& cmd, const Coverage& shape) {
-    if (cmd.fill == FillMethod::Radial360 && cmd.fillAmount < 1) {
-        const spans::Mapping m = spans::MakeMapping(cmd);
-        return Reference(pixels, cmd, shape, coverage::FillRadial::Make(m.w, m.h, cmd.fillAmount));
+    const spans::Mapping m = spans::MakeMapping(cmd);
+    const float amount = cmd.fillAmount;
+    switch (amount < 1 ? cmd.fill : FillMethod::None) {
+        case FillMethod::Horizontal:
+            return Reference(pixels, cmd, shape, coverage::FillLeft{amount * m.w});
+        case FillMethod::Vertical:
+            return Reference(pixels, cmd, shape, coverage::FillBottom{m.h * (1 - amount)});
+        case FillMethod::Radial360:
+            return Reference(pixels, cmd, shape, coverage::FillRadial::Make(m.w, m.h, amount));
+        case FillMethod::None: break;
     }
     Reference(pixels, cmd, shape, coverage::NoFill{});
 }
@@ -68,8 +79,10 @@
         float radius;
         float angle;
         float alpha;
-        float radial = 1;  // a radial timer's part drawn
+        float part = 1;  // the part drawn, measured the way `fill` says
         float width = 97.3f;
+        FillMethod fill = FillMethod::Radial360;
+        Color ground = kClear;
     };
     const Case cases[] = {
         {"rect", ShapeKind::Rect, 0, 0, 1},          {"translucent rect", ShapeKind::Rect, 0, 0, 0.35f},
@@ -83,18 +96,32 @@
         {"radial timer, past half", ShapeKind::Circle, 0, 0, 0.8f, 0.62f},
         {"radial timer, nearly whole", ShapeKind::Circle, 0, 0, 1, 0.97f},
         {"turned radial timer", ShapeKind::Circle, 0, 0.4f, 1, 0.45f},
+        {"bar, a third", ShapeKind::Rect, 0, 0, 1, 0.34f, 97.3f, FillMethod::Horizontal},
+        {"translucent rounded bar", ShapeKind::RoundedRect, 14, 0, 0.35f, 0.62f, 97.3f, FillMethod::Horizontal},
+        {"pill bar ending in its round end", ShapeKind::RoundedRect, 40, 0, 0.8f, 0.1f, 97.3f, FillMethod::Horizontal},
+        {"bar shorter than a pixel", ShapeKind::Rect, 0, 0, 1, 0.004f, 97.3f, FillMethod::Horizontal},
+        {"turned bar", ShapeKind::RoundedRect, 10, 0.3f, 0.6f, 0.45f, 97.3f, FillMethod::Horizontal},
+        {"column, a third", ShapeKind::Rect, 0, 0, 1, 0.34f, 97.3f, FillMethod::Vertical},
+        {"rounded column, nearly whole", ShapeKind::RoundedRect, 14, 0, 1, 0.97f, 97.3f, FillMethod::Vertical},
+        {"round gauge", ShapeKind::Circle, 0, 0, 0.9f, 0.55f, 97.3f, FillMethod::Vertical},
+        {"turned column", ShapeKind::Rect, 0, 0.7f, 1, 0.45f, 97.3f, FillMethod::Vertical},
+        {"rect on glass", ShapeKind::Rect, 0, 0, 1, 1, 97.3f, FillMethod::None, kGlass},
+        {"translucent rounded on glass", ShapeKind::RoundedRect, 14, 0, 0.35f, 1, 97.3f, FillMethod::None, kGlass},
+        {"turned rounded on glass", ShapeKind::RoundedRect, 10, 0.3f, 0.6f, 1, 97.3f, FillMethod::None, kGlass},
+        {"circle on glass", ShapeKind::Circle, 0, 0, 0.9f, 1, 97.3f, FillMethod::None, kGlass},
+        {"bar on glass", ShapeKind::RoundedRect, 14, 0, 0.6f, 0.62f, 97.3f, FillMethod::Horizontal, kGlass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawCommand cmd = Shape(c.kind, 0, 0, c.width, 61.7f, Color{0.9f, 0.4f, 0.2f, c.alpha});
         cmd.radius = c.radius;
-        cmd.fill = FillMethod::Radial360;
-        cmd.fillAmount = c.radial;
+        cmd.fill = c.fill;
+        cmd.fillAmount = c.part;
         cmd.toScreen = Affine2::Translate(80.37f, 59.61f) * Affine2::Rotate(c.angle) * Affine2::Translate(-c.width / 2, -30.85f);
         SoftwareRasterizer fast(kW, kH);
-        fast.Clear(kClear);
+        fast.Clear(c.ground);
         fast.Draw(cmd);
-        std::vector<uint32_t> slow(static_cast<size_t>(kW) * kH, pixel::Pack(kClear));
+        std::vector<uint32_t> slow(static_cast<size_t>(kW) * kH, pixel::Pack(c.ground));
         Slow(slow, cmd);
         int worst = 0, differing = 0;
         for (size_t i = 0; i < slow.size(); ++i) {
@@ -110,4 +137,40 @@
     }
 }
 
+// A fill that ran the wrong way would do so in both paths above. On whole pixels the part drawn
+// is a plain rectangle of the full colour, so it can be stated without the coverage functions.
+TEST(ShapeFastPathTest, PartialFillsPaintTheirPartOfTheBox) {
+    struct Case {
+        const char* name;
+        FillMethod fill;
+        float amount;
+        int x, y, width, height;  // the pixels painted
+    };
+    const Case cases[] = {
+        {"horizontal, a quarter", FillMethod::Horizontal, 0.25f, 20, 30, 25, 40},
+        {"horizontal, three quarters", FillMethod::Horizontal, 0.75f, 20, 30, 75, 40},
+        {"vertical, a quarter", FillMethod::Vertical, 0.25f, 20, 60, 100, 10},
+        {"vertical, three quarters", FillMethod::Vertical, 0.75f, 20, 40, 100, 30},
+        {"radial, a quarter", FillMethod::Radial360, 0.25f, 70, 30, 50, 20},
+        {"radial, a half", FillMethod::Radial360, 0.5f, 70, 30, 50, 40},
+    };
+    const Color color{0.9f, 0.4f, 0.2f, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawCommand cmd = Shape(ShapeKind::Rect, 20, 30, 100, 40, color);
+        cmd.fill = c.fill;
+        cmd.fillAmount = c.amount;
+        SoftwareRasterizer raster(kW, kH);
+        raster.Clear(kClear);
+        raster.Draw(cmd);
+        const auto ink = InkOf(raster, pixel::Pack(kClear));
+        EXPECT_EQ(ink.minX, c.x);
+        EXPECT_EQ(ink.minY, c.y);
+        EXPECT_EQ(ink.Width(), c.width);
+        EXPECT_EQ(ink.Height(), c.height);
+        EXPECT_EQ(ink.count, c.width * c.height);
+        EXPECT_EQ(InkOf(raster, pixel::Pack(color)).count, kW * kH - ink.count);  // no partly covered pixel
+    }
+}
+
 }  // namespace
